When PacketCapture::WaitFor or PacketCapture::Start fails, the message rarely says why. A mistyped display filter, a capture file that tshark cannot read and a packet that never arrived all come out as "the capture holds 0 packets". WaitFor also keeps polling after the capturing tshark has ended. A failed WaitFor should report a decoding failure, show the most recent packets that the capture does hold, and stop early with tshark's log once the capture has ended. A failed Start should say if its marker could not be sent or the file not decoded. Successful calls stay as they are.

WaitFor polls the capture file through DecodeFields and looks only at rows.size(). The comment above Decode says that a non-zero exit fills only error, so that callers who count rows see none. That suits the polling, because a file that is unreadable at one moment may be readable at the next. The price is that the error text is dropped on every poll, including the last one, and the test prints a count that may not describe the file at all.

A mistyped filter shows this best. With WaitFor("dhpc", 1), tshark presumably rejects the unknown name and exits with a non-zero code on each poll. The present lines set seen to 0 each time, use up kArrivalLimit and return: the capture holds 0 packets matching "dhpc", not 1. A reader then looks for a lost packet, although the packet may well be in the file. With the new lines the same sentence comes first, followed by a paragraph titled "the last decoding failed" with the error text from Decode.

The second weakness is in the count itself. tshark is still writing while WaitFor reads, so a decoding can hit a packet that is only partly written and fail. Today seen is overwritten with 0 in that case. If this happens on the final poll, the message claims 0 packets even if the poll before it counted 1. I update seen only when decoded.error is empty. The file only grows during a capture, so the last count that was read remains a valid lower bound.

The third gap is a capture that ends during the wait. WaitFor never asks m_process whether it is still running, so it keeps decoding a file that can no longer change until the limit runs out. I let the condition also become true when the process has ended, and add the log to the message in that case. The order inside the lambda matters here: Running() is asked before the decoding. If tshark writes its last packets and ends between the two calls, the same poll still counts them. In the opposite order, WaitFor could give up on a count taken before those packets were written.

Because the condition now has two ways to become true, the result of WaitUntil no longer means that the packets arrived. I therefore decide success by seen >= count after the wait. For callers whose packets do arrive, the outcome is the same as before: the first poll that counts enough rows ends the wait, and WaitFor returns "". That also holds when the capture has already ended but the file contains what was asked for, and a count of 0 still succeeds on the first poll.

Even with a correct filter and a healthy capture, the bare count leaves the most useful question open, namely what did cross the wire. WholeStory.cpp waits for two "snmp" packets. If only the request is in the file, the present message is: the capture holds 1 packets matching "snmp", not 2. The new message starts with exactly this sentence and then lists the packets in tshark's one-line form. The reader can then see whether some other reply came instead, or nothing at all.

For that list I run tshark on the file with no -T and no -V, which prints one summary line per packet. The -V text would be far too long for an assertion message, and DecodeFields would force me to choose columns that suit every protocol. Going through Decode keeps the same preferences directory and the same error handling as the other decodings. The list is only built after the wait has failed, so a passing test pays nothing for it.

The markers need care. Start sends one on each poll that gets as far as sending, so the file may hold several, and they would only clutter the list. I build the exclusion from kMarkerFilter, so the filter that finds the markers and the one that hides them cannot drift apart. If nothing else is in the file, the text says "none besides the markers", because an omitted paragraph would leave the reader guessing whether the listing had worked.

The list also needs a bound, since a long test could record many packets. I keep the last 20, because the packets nearest to the failure usually matter most, and say how many earlier ones are left out. With 25 packets besides the markers, the paragraph begins with "(5 earlier packets left out)" and 20 lines follow. With 20 or fewer, all of them appear and that first line is absent.

Start has the same habit of dropping reasons. It ignores the result of the RunProgram call that sends the marker, and it reduces the decoding to whether there are rows. If the sender fails every time, the present text is "tshark does not capture: " followed by a log that contains "Capturing on", which contradicts itself. I keep the outcome of the last sending and the last decoding outside the lambda, and add each to the message when it failed. For the sender I include the exit code, because RunProgram gives -1 for a program that did not start, and such a run may leave no output at all.

I considered ending WaitFor at the first decoding error, which would make a mistyped filter fail quickly. The code cannot safely tell that case from a file that was read in the middle of a write, and guessing from tshark's wording would tie the tests to one version of it. Checking the filter separately before the wait would cost one more tshark run for each successful call. Keeping the error and waiting on is slower for the typing mistake, but it cannot turn a good test into a failing one.

Both functions still return "" on success, and the existing opening words of their failure texts stay, so a check on the start of a message would still hold. Decoded and the signatures do not change either. The comment on Decode deserves a little more, since a caller that counts rows has to look at error if it wants to tell a failed run from a file without matches.

A test should pin down the failure texts by their parts. An invalid filter should give a message with the decoding paragraph. A valid filter with no matches should give one without it, but with a list that shows a packet sent beforehand. A capture that was stopped should make WaitFor return well before its limit when the count is not reached, with the log in the text, and still return "" when the file already holds enough packets. For Start, what remains to be checked is that the marker sender exits with 0 on success; a different code would only add a misleading paragraph to a message that reports a failure anyway.

@@ -2,8 +2,10 @@
  * Records U's traffic with one long-running tshark and answers questions about it by running
  * further tshark processes on the capture file. Start, WaitFor and Stop belong in that order; the
  * file can be decoded while the capture still runs, which is how Start and WaitFor poll it. Both
- * decoding functions go through one helper that turns a failed run into an error text. The test's
- * directory holds the capture, the log and tshark's preferences.
+ * decoding functions go through one helper that turns a failed run into an error text. When Start
+ * or WaitFor gives up, its text says what went wrong in the last poll, and WaitFor's also lists the
+ * latest packets in the file. The test's directory holds the capture, the log and tshark's
+ * preferences.
  */
 #include "PacketCapture.h"
 
@@ -29,13 +31,17 @@
 // Must name the same port as kMarkerPort, or Start would never find its own marker.
 constexpr const char* kMarkerFilter = "udp.dstport == 9";
 
+// How many packets a failed wait lists at most, counted from the end of the capture.
+constexpr std::size_t kListedPackets = 20;
+
 // tshark keeps its preferences under HOME: give it the test's directory.
 Environment TsharkEnvironment(const TempDir& dir) {
     return {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.File("tshark-config")};
 }
 
 // Leaves the raw output in verbose for the caller to keep or split. On a non-zero exit only error
-// is filled, so callers that just count rows see none.
+// is filled, so callers that just count rows see none; they have to look at error to tell a failed
+// run from a file without matches.
 Decoded Decode(const TempDir& dir, Argv argv) {
     Decoded decoded;
     const auto result = RunProgram(argv, TsharkEnvironment(dir));
@@ -47,6 +53,30 @@
     return decoded;
 }
 
+// A titled paragraph of a failure text; "" when there is nothing to tell.
+std::string Paragraph(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    return "\n" + title + ":\n" + text;
+}
+
+// tshark's one-line summaries of the last packets in the file, without Start's markers; the error
+// text when the file cannot be read.
+std::string ListPackets(const TempDir& dir, const std::string& captureFile) {
+    const Decoded decoded =
+        Decode(dir, {"tshark", "-r", captureFile, "-Y", "!(" + std::string(kMarkerFilter) + ")"});
+    if (!decoded.error.empty()) return decoded.error;
+    std::vector<std::string> packets;
+    std::istringstream lines(decoded.verbose);
+    std::string line;
+    while (std::getline(lines, line)) packets.push_back(line);
+    if (packets.empty()) return "none besides the markers";
+    const std::size_t first = packets.size() > kListedPackets ? packets.size() - kListedPackets : 0;
+    std::string list;
+    if (first > 0) list = "(" + std::to_string(first) + " earlier packets left out)\n";
+    for (std::size_t i = first; i < packets.size(); ++i) list += packets[i] + "\n";
+    return list;
+}
+
 }  // namespace
 
 PacketCapture::PacketCapture(const PrivateNetwork& network, const TempDir& dir, const std::string& name)
@@ -56,6 +86,9 @@
     m_process = ChildProcess::Start(m_network.InUnit({"tshark", "-i", plan::kUnitInterface, "-w", m_filePath}),
                                     m_logPath, TsharkEnvironment(m_dir));
     if (!m_process.Valid()) return "tshark did not start";
+    // What went wrong when the last marker was sent and looked for; "" where nothing did.
+    std::string markerError;
+    std::string decodeError;
     // tshark says "Capturing on" a moment before packets really reach the
     // file: the capture counts as running once a marker datagram sent from T
     // across the pair shows up in it.
@@ -67,30 +100,51 @@
             if (ReadFile(m_logPath).find("Capturing on") == std::string::npos) return false;
             // Sent from T's namespace so that the marker has to cross the veth pair. Each poll
             // sends another one, so the file may hold several.
-            RunProgram(m_network.InTool({TARVELO_STANDIN_PROGRAM, "send", plan::kToolAddress,
-                                         std::to_string(kMarkerPort), kMarkerDestination, std::to_string(kMarkerPort),
-                                         "0", "1", m_dir.File("capture-marker.record")}));
+            const auto sent = RunProgram(m_network.InTool({TARVELO_STANDIN_PROGRAM, "send", plan::kToolAddress,
+                                                           std::to_string(kMarkerPort), kMarkerDestination,
+                                                           std::to_string(kMarkerPort), "0", "1",
+                                                           m_dir.File("capture-marker.record")}));
+            markerError.clear();
+            if (sent.exitCode != 0) markerError = "exit code " + std::to_string(sent.exitCode) + " " + sent.Both();
             // A decoding error also gives no rows, so a file that cannot be read yet just means
             // another poll.
-            return !DecodeFields(m_dir, m_filePath, kMarkerFilter, {"frame.number"}).rows.empty();
+            const Decoded decoded = DecodeFields(m_dir, m_filePath, kMarkerFilter, {"frame.number"});
+            decodeError = decoded.error;
+            return !decoded.rows.empty();
         },
         kStartLimit, std::chrono::milliseconds(100));
-    if (!capturing || !m_process.Running()) return "tshark does not capture: " + ReadFile(m_logPath);
+    if (!capturing || !m_process.Running())
+        return "tshark does not capture: " + ReadFile(m_logPath) +
+               Paragraph("the last marker could not be sent", markerError) +
+               Paragraph("the last decoding failed", decodeError);
     return "";
 }
 
 std::string PacketCapture::WaitFor(const std::string& displayFilter, std::size_t count) {
-    // Kept outside the lambda so that the last count can go into the error message.
+    // Kept outside the lambda so that the last poll can go into the error message. A failed
+    // decoding leaves seen at the last count that could be read, since the file only grows.
     std::size_t seen = 0;
-    const bool arrived = WaitUntil(
+    std::string decodeError;
+    bool capturing = true;
+    WaitUntil(
         [&] {
-            seen = DecodeFields(m_dir, m_filePath, displayFilter, {"frame.number"}).rows.size();
-            return seen >= count;
+            // Asked before the decoding, so that whatever tshark wrote before it ended is counted.
+            capturing = m_process.Running();
+            const Decoded decoded = DecodeFields(m_dir, m_filePath, displayFilter, {"frame.number"});
+            decodeError = decoded.error;
+            if (decodeError.empty()) seen = decoded.rows.size();
+            // Once tshark has ended no more packets come, and waiting on is of no use.
+            return seen >= count || !capturing;
         },
         kArrivalLimit, std::chrono::milliseconds(100));
-    if (arrived) return "";
-    return "the capture holds " + std::to_string(seen) + " packets matching \"" + displayFilter + "\", not " +
-           std::to_string(count);
+    if (seen >= count) return "";
+    std::string text = "the capture holds " + std::to_string(seen) + " packets matching \"" + displayFilter +
+                       "\", not " + std::to_string(count);
+    if (!capturing) text += "; tshark has ended";
+    text += Paragraph("the last decoding failed", decodeError);
+    text += Paragraph("latest packets", ListPackets(m_dir, m_filePath));
+    if (!capturing) text += Paragraph("tshark's log", ReadFile(m_logPath));
+    return text;
 }
 
 std::string PacketCapture::Stop() {
